Path lookup already forgives letter case, but a Cyrillic or Latin letter that carries a mark can be stored on disk as one code point or as a base letter plus a combining mark. Names that look identical then fail to match, and the file is treated as missing. Such names should match too, while a name that differs by case alone keeps precedence, as today.

`findIgnoringCase` accepts a directory entry only if `candidate.compare(name, Qt::CaseInsensitive) == 0`. That comparison folds case, but it does not treat canonically equivalent Unicode sequences as equal. The Cyrillic short i can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Some file systems and archive tools write the second form, while text typed on a keyboard normally has the first. The two look the same on screen, yet the function returns an empty text for them, just as it does for a file that is absent.

Take the name "район.ini" written with U+0439, and a folder that holds "Район.ini" spelled with the combining breve. At present the candidate is one code unit longer than the name, the comparison is non-zero and `best` stays empty. With the new lines both sides are put into normalization form C first, so they differ only in the capital letter and the entry matches. The function returns the candidate exactly as it was listed, not its composed form, because the result has to name the file that is really on disk. A plain Latin case is unaffected: "DATA.INI" beside "Data.ini" and "data.ini" still gives "Data.ini".

The simplest approach would be to normalize both sides in the existing condition and keep one `best`. I decide against it because it could change answers that are correct today. Suppose the folder holds "Район.ini" with U+0439 and "РАЙОН.ini" with the combining breve, and the name asked for is "район.ini". Now the first one is returned. In a single pool the second would win, because its capital second letter sorts lower. So I keep two results: `best` for names that differ by case alone, and `bestEquivalent` for names that match only after composing. The second is used only when the first is empty. Each takes its smallest candidate by QString comparison, so neither depends on `readdir` order.

Normalizing only the requested name would not be enough either, since the combining form may be on either side: in the configuration text or in the directory. Composing both covers the two directions. I use form C rather than a compatibility form, because compatibility forms also merge characters that are meant to be distinct, such as ligatures and their separate letters. The additional cost is one normalization for every entry that fails the plain comparison, which is probably small next to reading the directory.

Callers that write will notice the difference as well: saving a complex passes its path through `resolvePathCase`, so it should now reach the existing file with the equivalent name instead of creating a lookalike beside it. A test should cover a composed request against a decomposed entry, the reverse, a difference in case on top of that, and the precedence example above. It should compare the returned text by code points, because the two spellings look alike when printed. Those files need a file system that keeps the two forms apart.

@@ -2,8 +2,10 @@
  * Maps a path written in any letter case to the spelling found on disk. resolvePathCase returns an
  * existing path untouched and otherwise consults a process-wide cache guarded by a mutex. Failing
  * that, it walks the components one by one and replaces each missing one with a case-insensitive
- * match from a directory listing. Only walks that get through every component are cached; one that
- * stops at an unmatched component is returned uncached.
+ * match from a directory listing. When no name differs by case alone, a canonically equivalent one
+ * is taken, such as a letter stored as a base letter and a combining mark. Only walks that get
+ * through every component are cached; one that stops at an unmatched component is returned
+ * uncached.
  */
 #include "files/PathCase.h"
 
@@ -32,7 +34,15 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The name in `folder` equal to `name` but for letter case, or an empty text.
+// `name` with base letters and their combining marks joined into single code points where Unicode
+// has them, so that canonically equivalent names compare equal.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name in `folder` equal to `name` but for letter case; failing that, one that is equal but
+// for letter case once both are composed; or an empty text. The name is returned as it is on disk.
 QString findIgnoringCase(const QString& folder, const QString& name)
 {
     // An empty folder means the start of a relative path, so the current directory is listed.
@@ -40,16 +50,24 @@
     DIR* dir = ::opendir(encoded.constData());
     if (!dir)
         return {};
+    const QString composedName = composed(name);
     QString best;
+    // Kept apart from `best`, so a name that differs by case alone always takes precedence.
+    QString bestEquivalent;
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
         // The smallest name by QString comparison wins, so the choice does not depend on readdir
         // order.
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || candidate < best))
-            best = candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            if (best.isEmpty() || candidate < best)
+                best = candidate;
+        } else if (composed(candidate).compare(composedName, Qt::CaseInsensitive) == 0) {
+            if (bestEquivalent.isEmpty() || candidate < bestEquivalent)
+                bestEquivalent = candidate;
+        }
     }
     ::closedir(dir);
-    return best;
+    return best.isEmpty() ? bestEquivalent : best;
 }
 
 // Resolutions already made; each is checked to still exist before it is used.
